The snapshot panel spells out its control numbers by hand in several forms: literal ids in the record table, offsets hidden in two macros, literal row positions in the layout, and a separate control count. The panel class already publishes these numbers as constants, yet the table ignores them, so inserting or moving a control can leave records, layout rows and ids disagreeing without any complaint from the compiler. Have the records, the layout and the count follow the published constants, and make the build fail when the record table leaves a gap. Ids, names, flags and geometry must stay as they are.

The panel has nineteen controls, and their numbering is written down several times. `kControls` is a literal 19. The record table uses literal ids 0, 1 and 18 for the single controls, and `SV_SNAPSHOT_BUTTON` and `SV_SNAPSHOT_NAME` compute `n + 1` and `n + 9` for the repeated ones. `MakeLayout` then fills `l.rows[2 + k]`, `l.rows[10 + k]` and `l.rows[18]`, while it passes `CSnapshotPanel::kFirstButton + k`, `CSnapshotPanel::kFirstName + k` and `CSnapshotPanel::kStore` as the ids of those same rows.

The class header already declares these numbers: `kBackground` is 0, `kExpand` is 1, `kFirstButton` is 2, `kFirstName` is 10 and `kStore` is 18. The layout uses part of them and the record table uses none. The comment above the table says that position, layout row and id are the same number, but nothing enforces that statement. It holds today only because every literal happens to be right.

A concrete change shows how it breaks. Suppose someone adds a control between the buttons and the names, so that `kFirstName` becomes 11 and `kStore` becomes 19. The macro still gives the names the ids 10 to 17, and the table still gives Store the id 18. `MakeLayout` now writes a row with id 11 into position 10, and a row with id 19 into position 18. All of this compiles, and the panel then probably comes up with controls that have another control's geometry or none.

So I want the constants to be the only source, and I want the compiler to check the result. The count becomes `Panel::kStore + 1`, where `Panel` is a local alias for `CSnapshotPanel` that keeps the table lines short. That expression relies on Store having the highest id and on the ids starting at 0 without a gap, so the comment next to it says so.

The record table becomes the result of a constexpr function. Inside it, a small lambda takes a finished `ControlRecord` and writes it to the position that its id names. With that, position and id cannot differ for any record that is written, because the position is no longer spelled separately. What remains possible is a position that no record claims, or two records that claim the same one.

Both cases are caught by one test over the finished table. A default `ControlRecord` has the id -1, which marks a free slot, so a position that nobody filled still holds -1. If two records share an id, there are fewer distinct ids than records, and a table sized for all of them has a hole somewhere. `IdsArePositions` compares each slot's id with the slot number, and a `static_assert` on `kTemplate` turns a mismatch into a build error. An id beyond the array is rejected too, since an out-of-bounds write is not allowed in constant evaluation.

In the example above, the count would become 20 and the names would move to positions 11 to 18 by themselves. Position 10 would keep the id -1 until the new control has its record, and the build would stop at the assertion. That is the moment when the author still knows what is missing. The layout is computed at run time and gets no such assertion, but its rows land where their ids say, so a record and its row share a position.

The eight buttons and eight names need a replacement for the macros. The macros exist because `#n` pastes the number into the control's name, which an ordinary initialiser cannot do. In a constexpr function I can append a character instead. `Numbered` takes a record by value, adds `k` to its id and writes the digit for `k + 1` behind the text already in `name`. The rest of the array is zero, so the string stays terminated. This works for a single digit, so a `static_assert` limits `kSnapshots` to 9.

For `k = 5`, the present button macro is used with 6 and gives the id 7 and the name "Snapshot Button 6". The name macro gives the id 15 and the name "Snapshot 6", with `kNameChars` as its maximum and `kNameFlags` as its flags. With the new code, `kFirstButton + 5` is again 7 and `kFirstName + 5` is again 15, the digit is `'1' + 5`, which is '6', and the maximum and flags come from the same constants. The prefixes carry their trailing space, so the names match character for character.

The layout for the same snapshot stays put as well. The button's row goes to position 7 and the name's row to position 15, the same places that `2 + k` and `10 + k` give today. The arguments to `c.Button` and `c.Text` keep their expressions, so the button is still designed at x = 25.5 and y = 45, and the name at x = 47 and y = 103. The existing comment with those numbers stays correct.

I considered keeping the macros and only replacing their offsets with the class constants. That would remove the literals, but sixteen hand-written uses would remain, and the order of the table would still have to agree with the ids by care alone. Assertions on the literals would be another half measure, because they only report that two spellings disagree, while one spelling is enough. Sorting the records by id at run time would hide a gap instead of reporting it.

Some details need care with constant evaluation. I construct each record explicitly as `ControlRecord{...}` before passing it to the lambda, so the designated initialisers and the string literal for `name` are handled by plain aggregate initialisation, as in the present table. The table has to sit in a struct, because a function cannot return a bare array. `SnapshotLayout` already does the same, so the shape is familiar here.

For callers, nothing should change. The mixer's sidebar calls `Update` on this panel, and the panel tests do too, and that function's interface is untouched. The constructor passes `kTemplate.rows` to `Init` with the same two counts, so the list receives the same nineteen records in the same drawing order, with the background first. The bitmap numbers 7120 and 7110 stay as literals, since I have not checked which named constants they would correspond to, and that is a separate question.

The compile-time check covers the numbering, but not the text or the flags. A test should therefore look up a few records through `Controls().Find`: the first and last button, the first and last name, and Store. It should compare their ids, names, types and maxima with fixed strings and numbers, so that a mistake in `Numbered` cannot pass unnoticed. For the layout, checking the position of snapshot 6's button and name at each zoom is enough to show that the rows still reach the right controls.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int kControls = 19;
+using Panel = CSnapshotPanel;
+
+// Store has the highest id; the ids start at 0 and leave no gap (checked below kTemplate).
+constexpr int kControls = Panel::kStore + 1;
 constexpr int kExpandedHeight[kZoomSets] = {148, 199, 287};
 // The model takes names of up to 28 characters; a longer one typed in the field would be shown
 // but never stored.
@@ -32,46 +35,66 @@
 constexpr std::uint32_t kNameFlags =
     CTL_FLAG_PROPORTIONAL | CTL_FLAG_TEXT_TRANSPARENT | CTL_FLAG_LEFT;
 
-#define SV_SNAPSHOT_BUTTON(n) \
-    { .id = n + 1, .name = "Snapshot Button " #n, .type = CTL_TYPE_BUTTON_TOGGLE, .max = 1 }
-#define SV_SNAPSHOT_NAME(n)                                                            \
-    {                                                                                  \
-        .id = n + 9, .name = "Snapshot " #n, .type = CTL_TYPE_NAME, .max = kNameChars, \
-        .flags = kNameFlags                                                            \
-    }
-
-// The ids run from 0 to 18 without a gap, so here a control's position, its row in SnapshotLayout
-// and its id are the same number.
-constexpr ControlRecord kTemplate[kControls] = {
-    {.id = 0, .name = "Snapshots Background", .type = CTL_TYPE_BACKGROUND, .bitmap = 7120},
-    {.id = 1,
-     .name = "Expand",
-     .type = CTL_TYPE_BUTTON_TOGGLE,
-     .bitmap = 7110,
-     .value = 1,
-     .max = 1,
-     .flags = CTL_FLAG_ALWAYS_ENABLED},
-    SV_SNAPSHOT_BUTTON(1),
-    SV_SNAPSHOT_BUTTON(2),
-    SV_SNAPSHOT_BUTTON(3),
-    SV_SNAPSHOT_BUTTON(4),
-    SV_SNAPSHOT_BUTTON(5),
-    SV_SNAPSHOT_BUTTON(6),
-    SV_SNAPSHOT_BUTTON(7),
-    SV_SNAPSHOT_BUTTON(8),
-    SV_SNAPSHOT_NAME(1),
-    SV_SNAPSHOT_NAME(2),
-    SV_SNAPSHOT_NAME(3),
-    SV_SNAPSHOT_NAME(4),
-    SV_SNAPSHOT_NAME(5),
-    SV_SNAPSHOT_NAME(6),
-    SV_SNAPSHOT_NAME(7),
-    SV_SNAPSHOT_NAME(8),
-    {.id = 18, .name = "Store", .type = CTL_TYPE_BUTTON_TOGGLE, .bitmap = 7110, .max = 1},
+struct SnapshotTemplate {
+    ControlRecord rows[kControls];
 };
 
-#undef SV_SNAPSHOT_BUTTON
-#undef SV_SNAPSHOT_NAME
+// Snapshot k's record, made from the first id and the name prefix of its kind. The name ends in
+// the number the user sees, k + 1; the zeros behind it in the array terminate the string.
+constexpr ControlRecord Numbered(ControlRecord r, int k) {
+    static_assert(Panel::kSnapshots <= 9, "the number is written as one digit");
+    r.id += k;
+    int end = 0;
+    while (r.name[end] != '\0') ++end;
+    r.name[end] = static_cast<char>('1' + k);
+    return r;
+}
+
+constexpr SnapshotTemplate MakeTemplate() {
+    SnapshotTemplate t;
+    // A control's position, its row in SnapshotLayout and its id are the same number.
+    const auto put = [&t](const ControlRecord& r) { t.rows[r.id] = r; };
+    put(ControlRecord{.id = Panel::kBackground,
+                      .name = "Snapshots Background",
+                      .type = CTL_TYPE_BACKGROUND,
+                      .bitmap = 7120});
+    put(ControlRecord{.id = Panel::kExpand,
+                      .name = "Expand",
+                      .type = CTL_TYPE_BUTTON_TOGGLE,
+                      .bitmap = 7110,
+                      .value = 1,
+                      .max = 1,
+                      .flags = CTL_FLAG_ALWAYS_ENABLED});
+    const ControlRecord button{.id = Panel::kFirstButton,
+                               .name = "Snapshot Button ",
+                               .type = CTL_TYPE_BUTTON_TOGGLE,
+                               .max = 1};
+    const ControlRecord name{.id = Panel::kFirstName,
+                             .name = "Snapshot ",
+                             .type = CTL_TYPE_NAME,
+                             .max = kNameChars,
+                             .flags = kNameFlags};
+    for (int k = 0; k < Panel::kSnapshots; ++k) {
+        put(Numbered(button, k));
+        put(Numbered(name, k));
+    }
+    put(ControlRecord{.id = Panel::kStore,
+                      .name = "Store",
+                      .type = CTL_TYPE_BUTTON_TOGGLE,
+                      .bitmap = 7110,
+                      .max = 1});
+    return t;
+}
+
+// A position that no record was put into still has the id -1 and fails here.
+constexpr bool IdsArePositions(const SnapshotTemplate& t) {
+    for (int slot = 0; slot < kControls; ++slot)
+        if (t.rows[slot].id != slot) return false;
+    return true;
+}
+
+constexpr SnapshotTemplate kTemplate = MakeTemplate();
+static_assert(IdsArePositions(kTemplate), "every id from 0 to kStore needs its own record");
 
 struct SnapshotLayout {
     ControlLayout rows[kControls];
@@ -82,18 +105,18 @@
 SnapshotLayout MakeLayout(int zoom) {
     const preset_panel::Cells c(zoom, kExpandedHeight[0], kExpandedHeight[zoom]);
     SnapshotLayout l;
-    l.rows[0] = {0, BMP_BACK_PANELS, 0, 0, 0, 0, kPanelWidth[zoom], kExpandedHeight[zoom], 1};
-    l.rows[1] = c.Button(1, 4, 4, 1, 84);
+    const auto put = [&l](const ControlLayout& row) { l.rows[row.id] = row; };
+    put({Panel::kBackground, BMP_BACK_PANELS, 0, 0, 0, 0, kPanelWidth[zoom],
+         kExpandedHeight[zoom], 1});
+    put(c.Button(Panel::kExpand, 4, 4, 1, 84));
     for (int k = 0; k < CSnapshotPanel::kSnapshots; ++k) {
         // Buttons fill across, names fill downwards. For k = 5 the button is at x = 4 + 21.5 =
         // 25.5, y = 24 + 21 = 45, and its name at x = 3 + 44 = 47, y = 89 + 14 = 103. At the
         // largest zoom y = 45 becomes 45 * 287 / 148, rounded to 87.
-        l.rows[2 + k] = c.Button(CSnapshotPanel::kFirstButton + k, 1, 4 + 21.5 * (k % 4),
-                                 24 + 21 * (k / 4), 20);
-        l.rows[10 + k] =
-            c.Text(CSnapshotPanel::kFirstName + k, 3 + 44 * (k / 4), 89 + 14 * (k % 4), 42);
-    }
-    l.rows[18] = c.Button(CSnapshotPanel::kStore, 3, 4, 66, 84);
+        put(c.Button(Panel::kFirstButton + k, 1, 4 + 21.5 * (k % 4), 24 + 21 * (k / 4), 20));
+        put(c.Text(Panel::kFirstName + k, 3 + 44 * (k / 4), 89 + 14 * (k % 4), 42));
+    }
+    put(c.Button(Panel::kStore, 3, 4, 66, 84));
     return l;
 }
 
@@ -105,7 +128,7 @@
 }  // namespace
 
 CSnapshotPanel::CSnapshotPanel() {
-    controls_.Init(kTemplate, kControls, kControls, kPanelWidth[0], 0);
+    controls_.Init(kTemplate.rows, kControls, kControls, kPanelWidth[0], 0);
     controls_.ApplyLayout(LayoutOf(0).rows, kControls);
     for (int k = 0; k < kSnapshots; ++k) {
         std::snprintf(names_[k], sizeof names_[k], "Mix %i", k + 1);
